The keychain tests cannot tell a deleted password from one that could not be read. The delete checks in `roundTripAndDeletes` compare an empty string, which a failed read also yields, so a broken store could pass them. Those checks should succeed when the store says that the entry does not exist. `oldMapsMigrate` should likewise start from a store known to lack its entries. Deleting a password that the running process knows only because it loaded it is also untested. That is what happens when a user starts the program and clears a saved password, so it needs a case.

The delete checks in `roundTripAndDeletes` all have the form `QCOMPARE(stored(...), QString())`. `stored` runs a child process with the `read` command and returns only the `password` field of its JSON. Its own comment admits the consequence: a missing entry and a failed read both come back through that one field, and the result is an empty string when nothing usable was printed. The one value that these checks accept therefore also describes a store that did not answer properly.

The interface in `credentials.h` already makes the distinction I need. `CredentialStore::Status` has `Found`, `NotFound` and `Failed`, and `read` returns a `ReadResult` with that status for each key. The information exists in the program, and the test simply discards it. The fix is to ask for the status wherever a check is about an entry being absent.

One way would be to have `stored` look at the child's status field as well. I do not want to build on that, because how the child prints the status is its own format, and I would have to check it there first. The typed interface is declared in a header that this test already includes, and `makeKeychainStore()` hands out the real store. A small helper, `storeStatus`, can create that store, read one key and return the enum value. It works on a store object of its own, so it does not go through the per-process bookkeeping in `Credentials` that the saves under test depend on.

The read needs a deadline. `AppSettings::kPasswordAnswerBound` is 20 seconds and is documented as the same bound as the reads at start, so I use it instead of inventing another number. For the result I take `value(0)` from the returned list. If the list were ever empty, that gives a default `ReadResult`, whose status is `Failed`, so a missing answer cannot pass for a missing entry.

Take the SMB password that is cleared in `roundTripAndDeletes`. If the delete works, `stored` returns an empty string and the present check passes, which is right. If the entry is still there but the read fails and the child prints an empty password, `stored` again returns an empty string and the check passes, which is wrong. With the status check, the first situation gives `Status::NotFound` and passes, while the second gives `Status::Failed` and the comparison fails.

I keep the existing `stored` comparisons and put the status checks after them. The old ones show what another process sees, which is worth having, and removing them would narrow the case. The four entries that must be gone are the cleared host, the removed host, the old address of the renamed device and the removed device. The renamed device's new address is already compared with an actual password, `kSecrets[2]`, so an empty answer cannot satisfy that check and it needs no status.

`oldMapsMigrate` has a related gap at its start. It goes straight from writing the old file to the first `load-save` run and later expects both passwords in the store. If the entries were there beforehand, their presence afterwards would not prove that the migration wrote them. Requiring `NotFound` for both keys before the first run turns that assumption into a check, and a dirty keyring is then reported at the point where it matters.

The other gap is the way in which a process learns about an entry. In `roundTripAndDeletes` the same process writes the passwords and then deletes them. `Credentials::sync` is documented to delete only entries known to this process, and a real user usually clears a password that was read at start. The new case, `deletesLoadedEntries`, lets two child runs move the old maps into the store. It then confirms that the file no longer contains `Passwords` and that both entries are `Found`, so the following `AppSettings::load()` can only get them from the store.

After that load, the case clears the SMB password through `setSmbPassword` and removes the device with its password, so both ways of dropping an entry are covered. It saves and calls `finishPendingCredentialJobs()`, because `save` only starts the deletes. Both keys must then be `NotFound`. Finally, a child `load` must return empty `smb` and `kobo` objects and an empty `reports` array, which pins down that an absent password counts as normal and not as a store failure.

The case uses the same host and device as `oldMapsMigrate`. This works in either situation: if the entries already exist, the first child run finds them, and if they do not, the first run writes them and the second drops the old maps. It also leaves the keyring without those two entries. The comment on `stored` stays true, but it should point to `storeStatus`, so that the next person who writes a delete check picks the right helper. Beyond that, the test needs an include for `QDeadlineTimer`, since it now uses that class by name.

@@ -5,6 +5,7 @@
 #include "testing/testfiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,12 +104,20 @@
         QCOMPARE(stored("kobo", QStringLiteral("10.9.0.1")), QString());
         QCOMPARE(stored("kobo", QStringLiteral("10.9.0.2")), QString());
         QCOMPARE(stored("kobo", QStringLiteral("10.9.0.3")), kSecrets[2]);
+        // A failed read gives an empty password too, so the store itself must say they are gone.
+        QCOMPARE(storeStatus(CredentialKind::Smb, first.host), Status::NotFound);
+        QCOMPARE(storeStatus(CredentialKind::Smb, second.host), Status::NotFound);
+        QCOMPARE(storeStatus(CredentialKind::Kobo, QStringLiteral("10.9.0.1")), Status::NotFound);
+        QCOMPARE(storeStatus(CredentialKind::Kobo, QStringLiteral("10.9.0.2")), Status::NotFound);
     }
 
     void oldMapsMigrate() {
         QVERIFY(writeAll(m_path, R"({"SmbServers":[{"Host":"mig-nas"}],"KoboIps":["10.9.1.1"],
                              "Passwords":{"mig-nas":"kc-old-smb"},
                              "KoboPasswords":{"10.9.1.1 ":"kc-old-kobo"}})"));
+        // Entries left from before would hide a migration that stores nothing.
+        QCOMPARE(storeStatus(CredentialKind::Smb, QStringLiteral("mig-nas")), Status::NotFound);
+        QCOMPARE(storeStatus(CredentialKind::Kobo, QStringLiteral("10.9.1.1")), Status::NotFound);
         const QJsonObject first = child({QStringLiteral("load-save")});
         QCOMPARE(first.value("smb").toObject(), QJsonObject({{"mig-nas", "kc-old-smb"}}));
         QCOMPARE(first.value("kobo").toObject(), QJsonObject({{"10.9.1.1", "kc-old-kobo"}}));
@@ -124,6 +133,37 @@
         QCOMPARE(second.value("smb").toObject(), QJsonObject({{"mig-nas", "kc-old-smb"}}));
         const QByteArray file = readAll(m_path);
         QVERIFY(!file.contains("Passwords"));
+    }
+
+    // This process knows the entries only from reading them: children put both passwords into the
+    // store, and a save after a load must delete what was cleared or removed in between.
+    void deletesLoadedEntries() {
+        QVERIFY(writeAll(m_path, R"({"SmbServers":[{"Host":"mig-nas"}],"KoboIps":["10.9.1.1"],
+                             "Passwords":{"mig-nas":"kc-old-smb"},
+                             "KoboPasswords":{"10.9.1.1":"kc-old-kobo"}})"));
+        // After two runs the store has the passwords and the file no longer holds the old maps.
+        child({QStringLiteral("load-save")});
+        child({QStringLiteral("load-save")});
+        QVERIFY(!readAll(m_path).contains("Passwords"));
+        QCOMPARE(storeStatus(CredentialKind::Smb, QStringLiteral("mig-nas")), Status::Found);
+        QCOMPARE(storeStatus(CredentialKind::Kobo, QStringLiteral("10.9.1.1")), Status::Found);
+
+        AppSettings s = AppSettings::load();
+        QCOMPARE(s.smbPasswords, QJsonObject({{"mig-nas", "kc-old-smb"}}));
+        QCOMPARE(s.koboPasswords, QJsonObject({{"10.9.1.1", "kc-old-kobo"}}));
+        s.setSmbPassword(QStringLiteral("mig-nas"), QString());
+        s.koboIps.removeAll(QStringLiteral("10.9.1.1"));
+        s.koboPasswords.remove(QStringLiteral("10.9.1.1"));
+        QVERIFY(AppSettings::save(s));
+        QVERIFY(AppSettings::finishPendingCredentialJobs());
+        QCOMPARE(storeStatus(CredentialKind::Smb, QStringLiteral("mig-nas")), Status::NotFound);
+        QCOMPARE(storeStatus(CredentialKind::Kobo, QStringLiteral("10.9.1.1")), Status::NotFound);
+
+        // The next start finds no password and reports no failure for that.
+        const QJsonObject later = child({QStringLiteral("load")});
+        QCOMPARE(later.value("smb").toObject(), QJsonObject());
+        QCOMPARE(later.value("kobo").toObject(), QJsonObject());
+        QCOMPARE(later.value("reports").toArray(), QJsonArray());
     }
 
     // Without a session bus, the child must answer quickly and keep the plain password in the file
@@ -211,9 +251,21 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    using Status = CredentialStore::Status;
+
+    // The real store's own answer for one entry, read in this process through a store object of
+    // its own, so the bookkeeping behind AppSettings learns nothing from it. No answer at all
+    // counts as Failed.
+    static Status storeStatus(CredentialKind kind, const QString& key) {
+        const QList<CredentialStore::Key> keys{{kind, key}};
+        const QDeadlineTimer deadline(AppSettings::kPasswordAnswerBound);
+        return makeKeychainStore()->read(keys, deadline).value(0).status;
+    }
+
     // Reads one entry straight from the real store. The child's status and error fields are
     // ignored, so a missing entry and a failed read both return the child's password field as
-    // printed, and an empty string when it printed nothing usable.
+    // printed, and an empty string when it printed nothing usable. storeStatus() tells the two
+    // apart.
     QString stored(const char* kind, const QString& key) {
         const QJsonObject r = child({QStringLiteral("read"), QLatin1String(kind), key});
         return r.value("password").toString();
